Plain message boxes that are built from a style word are hard to answer from the keyboard. A box that offers Cancel ignores Esc and the window's close button, although backing out is what Cancel is for. Yes, No, Abort, Retry and Ignore have no access letter. Esc and the close button should choose Cancel wherever such a box has it. Those five buttons should show a letter after their caption, as in "是(Y)", and respond to Alt plus that letter. The test answerer must still receive the bare captions, and boxes with caller-supplied captions must stay as they are.

The cause is how the buttons are added. show_modal_box gives every button QMessageBox::AcceptRole and then only names a default button. QMessageBox looks for an escape button by itself: a standard Cancel button, the only button of the box, or a single button with the reject or no role. An OK/Cancel box built here has two accept-role buttons with custom text, so none of these rules applies.

When QMessageBox has no escape button, it ignores Esc and refuses the close request. So a user who opens an OK/Cancel box and presses Esc gets no reaction at all. show_styled_box does have a fallback that returns kBoxResultCancel when no button was chosen, and its comment speaks of a box closed without a button. The user can hardly reach that fallback in a box with several buttons, because Qt does not let the box close that way.

The second gap is access letters. The captions in kButtonSets are bare Chinese words, and they go to addButton unchanged apart from the GBK conversion. Qt creates an Alt shortcut from an ampersand in the button text, and these captions have none. A Yes/No box can therefore be answered with Enter or by moving the focus, but not by pressing a letter for the wanted answer. The usual convention for Chinese captions is to append the letter in brackets.

The obvious place for this information would be MessageBoxRequest, but it belongs to the window interface that the rest of the program shares, and these details matter only to the Qt code. I keep them in a small private struct, BoxKeys, which travels beside the request. It holds one letter per button and the index of the button that Esc chooses. A default BoxKeys has no letters and an escape index of -1, which means that QMessageBox keeps its own rules.

The functions that do the work then need one more parameter, while the public signatures must stay. So the body of show_modal_box becomes run_box, and the body of show_box_from_any_thread becomes ask_from_any_thread, both private to the file. The two public functions become thin wrappers that pass a default BoxKeys. The window's own message box and the fatal-error box call those wrappers, so they keep their captions, their Esc behaviour and their return values.

I considered giving Cancel the reject role instead, since Qt would then find it as the escape button. However, the role also feeds into how QDialogButtonBox arranges the buttons, so the order on screen could change with the platform style. Calling setEscapeButton states exactly what I want and leaves every button in the accept role. The returned value is still the position of the clicked button in the request, so nothing about the index mapping depends on roles.

I also considered writing the ampersand and the letter straight into the table captions. That would be shorter, but the answerer receives request.buttons, so every test that compares or searches captions would suddenly see "是(&Y)" where it sees "是" today. With the letters in BoxKeys, the decorated text exists only on the real button. The helper button_text builds it from the GBK caption plus ASCII characters, which are valid GBK, and sends the result through to_qstring like any other caption.

Take style 0x1, the OK/Cancel set. Today the user presses Esc, QMessageBox finds no escape button, and the box stays open. With the new code, the loop in show_styled_box finds kBoxResultCancel at index 1 and sets keys.escape to 1. Esc then clicks that button, run_box returns 1, and show_styled_box returns kBoxResultCancel, which is 1. The window's close button takes the same route, because QMessageBox records the escape button as the clicked one.

Take style 0x4, the Yes/No set. Today the buttons read "是" and "否", and Alt+N does nothing. With the new code they read "是(Y)" and "否(N)" with the letter underlined where the style draws mnemonics. Alt+N clicks the button at index 1, and the result is kBoxResultNo, which is 6. The answerer still receives "是" and "否" for the same style.

Boxes without Cancel need a deliberate decision. In a Yes/No or an Abort/Retry/Ignore box, Esc has no neutral meaning, and choosing an answer for the user would be worse than waiting. I leave keys.escape at -1 there, so these boxes still ignore Esc as they do today. A box with the single OK button also keeps -1, because QMessageBox already treats an only button as the escape button, so Esc continues to give OK.

OK and Cancel themselves get no letter. Enter already reaches OK because the first button is the default, and Esc now reaches Cancel, so a letter would only add noise to the two most common captions. Within each set the letters differ: A, R and I for Abort/Retry/Ignore, Y and N for the two sets with Yes and No, and R alone for Retry/Cancel. No two buttons of one box therefore compete for the same shortcut.

The fallback at the end of show_styled_box stays necessary. An answerer may return -1, there may be no application object, and the event loop may end while a box is open. Its results stay the same: Cancel where the set has one, otherwise the first button, so style 0x4 still gives kBoxResultYes there. Since keys.escape already says whether the set has Cancel, I use it instead of searching the buttons a second time, and I reword the comment because it no longer describes an ordinary close.

Threads need one check. When the caller is on another thread, the box runs inside a lambda on the application's thread, and that lambda now also captures the BoxKeys by reference. This is sound for the same reason as the captured request: BlockingQueuedConnection keeps the caller waiting until the lambda has finished. In run_box, a button beyond the end of the letters simply has none, and an escape index outside the button list is ignored, so an incomplete BoxKeys cannot cause an access past either vector.

A test should show a real box without an answerer, since the answerer bypasses Qt entirely. It should send Esc to a style 0x1 box and expect kBoxResultCancel, close a style 0x3 box and expect the same, and send Alt+N to a style 0x4 box and expect kBoxResultNo. Another case should send Esc to a style 0x4 box and confirm that it stays open. With an answerer set, a test should pin that the captions arrive without letters and that -1 still gives Cancel for style 0x1 and Yes for style 0x4.

@@ -1,9 +1,10 @@
 /*
- * Shows modal message boxes and maps them to button indices or message-box results. show_modal_box
- * builds and runs one QMessageBox; show_box_from_any_thread first asks the test answerer, which is
- * kept in a mutex-guarded static slot, and otherwise moves the box onto the application's thread.
- * show_styled_box turns a style word into captions and an icon, goes through
- * show_box_from_any_thread, and turns the chosen index back into a result code.
+ * Shows modal message boxes and maps them to button indices or message-box results. run_box builds
+ * and runs one QMessageBox; ask_from_any_thread first asks the test answerer, which is kept in a
+ * mutex-guarded static slot, and otherwise moves the box onto the application's thread.
+ * show_modal_box and show_box_from_any_thread are these two with a default BoxKeys.
+ * show_styled_box turns a style word into captions, an icon and a BoxKeys, goes through
+ * ask_from_any_thread, and turns the chosen index back into a result code.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -22,6 +23,23 @@
 namespace quill::platform::ui {
 namespace {
 
+// What the keyboard does in one box. Kept beside the request, so that the answerer sees the plain
+// captions. A default BoxKeys leaves the box to QMessageBox's own rules.
+struct BoxKeys {
+  // Access letter of each button in request order, '\0' for none; buttons past the end of the
+  // vector have no letter.
+  std::vector<char> letters;
+  // Index of the button that Esc and the window's close button choose, -1 to name none.
+  int escape = -1;
+};
+
+// The text on a button: the caption and, in brackets behind it, the access letter, as in "是(Y)".
+// The "&" makes Qt underline the letter and bind Alt+letter to the button.
+QString button_text(const std::string& caption, char letter) {
+  if (letter == '\0') return to_qstring(caption);
+  return to_qstring(caption + "(&" + letter + ")");
+}
+
 // Function-local statics are built on first use, so the slot and its mutex exist before any thread
 // touches them.
 std::mutex& answerer_mutex() {
@@ -48,7 +66,11 @@
   return answerer_slot();
 }
 
-int show_modal_box(QWidget* parent, const MessageBoxRequest& request) {
+namespace {
+
+// Builds and runs one box, on the application's thread only. Returns the 0-based index of the
+// chosen button, -1 when the box ended without one.
+int run_box(QWidget* parent, const MessageBoxRequest& request, const BoxKeys& keys) {
   // The caption is GBK like every other caption, so it goes through the same to_qstring path as
   // the request's own buttons.
   static const std::string kOk = gbk("确定");
@@ -77,11 +99,18 @@
     // the caller gets back.
     buttons.push_back(box.addButton(to_qstring(kOk), QMessageBox::AcceptRole));
   } else {
-    for (const auto& caption : request.buttons) {
-      buttons.push_back(box.addButton(to_qstring(caption), QMessageBox::AcceptRole));
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+      const char letter = i < keys.letters.size() ? keys.letters[i] : '\0';
+      buttons.push_back(
+          box.addButton(button_text(request.buttons[i], letter), QMessageBox::AcceptRole));
     }
   }
   box.setDefaultButton(buttons.front());
+  // With several accept-role buttons QMessageBox finds no escape button by itself, and it ignores
+  // Esc and the close button until one is named.
+  if (keys.escape >= 0 && static_cast<size_t>(keys.escape) < buttons.size()) {
+    box.setEscapeButton(buttons[static_cast<size_t>(keys.escape)]);
+  }
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
     // The clicked button is matched against the buttons of this request; when none of them
@@ -91,42 +120,64 @@
   return -1;
 }
 
-int show_box_from_any_thread(const MessageBoxRequest& request) {
+// Asks the answerer when one is set, else runs the box on the application's thread. The answerer
+// gets the request alone, without the keys.
+int ask_from_any_thread(const MessageBoxRequest& request, const BoxKeys& keys) {
   if (MessageBoxAnswerer answerer = message_box_answerer()) return answerer(request);
   QCoreApplication* app = QCoreApplication::instance();
   // With no application object there is no event loop to show a box in, so the call reports no
   // button.
   if (app == nullptr) return -1;
-  if (QThread::currentThread() == app->thread()) return show_modal_box(nullptr, request);
+  if (QThread::currentThread() == app->thread()) return run_box(nullptr, request, keys);
   int result = -1;
   // BlockingQueuedConnection keeps the calling thread waiting until the lambda has run on the
-  // application's thread, which is why capturing `result` and `request` by reference is sound
-  // here.
+  // application's thread, which is why capturing `result`, `request` and `keys` by reference is
+  // sound here.
   QMetaObject::invokeMethod(
-      app, [&result, &request] { result = show_modal_box(nullptr, request); },
+      app, [&result, &request, &keys] { result = run_box(nullptr, request, keys); },
       Qt::BlockingQueuedConnection);
   return result;
+}
+
+}  // namespace
+
+int show_modal_box(QWidget* parent, const MessageBoxRequest& request) {
+  return run_box(parent, request, BoxKeys{});
+}
+
+int show_box_from_any_thread(const MessageBoxRequest& request) {
+  return ask_from_any_thread(request, BoxKeys{});
 }
 
 int show_styled_box(const std::string& content, int style, const std::string& title) {
   struct Button {
     const char* caption;
     int result;
+    char letter = '\0';  // access letter; OK and Cancel have Enter and Esc instead
   };
   static const std::vector<std::vector<Button>> kButtonSets = {
       {{"确定", kBoxResultOk}},
       {{"确定", kBoxResultOk}, {"取消", kBoxResultCancel}},
-      {{"中止", kBoxResultAbort}, {"重试", kBoxResultRetry}, {"忽略", kBoxResultIgnore}},
-      {{"是", kBoxResultYes}, {"否", kBoxResultNo}, {"取消", kBoxResultCancel}},
-      {{"是", kBoxResultYes}, {"否", kBoxResultNo}},
-      {{"重试", kBoxResultRetry}, {"取消", kBoxResultCancel}},
+      {{"中止", kBoxResultAbort, 'A'},
+       {"重试", kBoxResultRetry, 'R'},
+       {"忽略", kBoxResultIgnore, 'I'}},
+      {{"是", kBoxResultYes, 'Y'}, {"否", kBoxResultNo, 'N'}, {"取消", kBoxResultCancel}},
+      {{"是", kBoxResultYes, 'Y'}, {"否", kBoxResultNo, 'N'}},
+      {{"重试", kBoxResultRetry, 'R'}, {"取消", kBoxResultCancel}},
   };
   // Example: style 3 picks the Yes/No/Cancel set; a set number of 6 to 15 is past the table and
   // falls back to set 0, the single OK button.
   const size_t set = static_cast<size_t>(style & 0xF);
   const std::vector<Button>& buttons = kButtonSets[set < kButtonSets.size() ? set : 0];
   MessageBoxRequest request{title, content, {}, BoxIcon::kNone};
-  for (const Button& button : buttons) request.buttons.push_back(gbk(button.caption));
+  BoxKeys keys;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    request.buttons.push_back(gbk(buttons[i].caption));
+    keys.letters.push_back(buttons[i].letter);
+    // Esc and the close button mean Cancel. Sets without Cancel name no escape button: QMessageBox
+    // takes the only button of an OK box, and the other sets wait for a real answer.
+    if (buttons[i].result == kBoxResultCancel) keys.escape = static_cast<int>(i);
+  }
   // Icon bits that match none of the four constants leave the icon at kNone.
   switch (style & 0xF0) {
     case kBoxIconError:
@@ -142,13 +193,12 @@
       request.icon = BoxIcon::kInformation;
       break;
   }
-  const int chosen = show_box_from_any_thread(request);
+  const int chosen = ask_from_any_thread(request, keys);
   if (chosen >= 0 && static_cast<size_t>(chosen) < buttons.size()) return buttons[chosen].result;
-  // Closed without a button: Cancel where the box has one, else its first button.
-  for (const Button& button : buttons) {
-    if (button.result == kBoxResultCancel) return kBoxResultCancel;
-  }
-  // Example: a Yes/No box (set 4) closed without a button has no Cancel, so it returns
+  // No button was chosen, for example because there is no application or the answerer gave -1:
+  // Cancel where the box has one, else its first button.
+  if (keys.escape >= 0) return kBoxResultCancel;
+  // Example: a Yes/No box (set 4) that ends without a choice has no Cancel, so it returns
   // kBoxResultYes.
   return buttons.front().result;
 }
